The fuzz target for `formatText` promises to cover texts of every length around the function's buffer sizes. In the formats that begin with a text argument, though, the result is only as long as the input makes it, so a short input never gets near 1024 bytes or the larger buffers. Let a short input also produce results from two bytes below to one byte above each buffer size from 1024 to 65536, in those formats. Off-by-one errors would show up there. Inputs whose control byte is below 8 should keep their present meaning.

The target exists to show that `formatText` never cuts anything off. The places where it could are known: `formatText` is documented to start with a working buffer of 1024 characters and to start again with one twice as large while the result does not fit. An off-by-one in that loop would show only when the finished text ends within a byte or so of 1024, 2048, 4096 and so on. A result of 1023 bytes just fits into the first buffer with its terminating NUL, while one of 1024 bytes does not.

The present calls for the text formats pass `a.c_str()`, `b.c_str()` and `c.c_str()` exactly as they come from the input. The result is therefore as long as those texts plus the literal part of the format. To reach 1024 bytes the fuzzer has to grow the input to about that size, and to reach 8192 it has to grow it to about 8192. It also has to land on the exact byte without any hint that this length matters. The opening comment promises more than short inputs can deliver.

The control byte has room for a better hint. `data[0] % 8` uses only its lower three bits, so the upper five currently change nothing. I let three of them select a buffer size and two place the result relative to it. A zero in the three size bits means that the texts are used as they are. Otherwise the length is `kFirstBuffer` doubled up to six times, minus 2, plus a value from 0 to 3. That gives 1022 to 1025 for the first buffer and 65534 to 65537 for the largest.

I considered taking the length from the two bytes behind `number`, which the text formats do not use. That would change what every saved input for those formats does, and a free 16-bit length would still hit an exact boundary only rarely. Checking all 28 lengths on every run would also work, but each run would then format many large texts and the fuzzer would slow down. Spending the idle bits keeps one length per input and makes each boundary a single byte away.

The length that matters is that of the whole result, not that of one argument. `checkFormatOfLength` therefore first measures the format with an empty first text, which counts the literal characters and the other arguments. It then fills the first text to the remaining length by repeating it, so the bytes still come from the input. If the first text is longer than the space left, it is shortened. An empty one is replaced by a run of "x", since repeating nothing would never reach the length.

Take the control byte 0x88 followed by any number and the text "abc". Today this selects "%s" and checks a result of 3 bytes. With the new rule the size bits are 1 and the top bits are 2, so the target is 1024 - 2 + 2 = 1024. The text becomes 341 copies of "abc" and one more "a", the shortest result that no longer fits into the first buffer. The control byte 0x48 gives 1023 instead, the longest that does fit.

With two texts the measuring step matters. The control byte 0x8A selects "%s %s", and the texts "ab" and "cd" give "ab cd" today, which is 5 bytes. With an empty first text the result is " cd", 3 bytes, so the first text is filled to 1021 bytes and the result has 1024. If the second text alone is 2000 bytes long, no first text can bring the result down to 1024. In that case the arguments are checked unchanged, which still tests a long result. A target of 0 takes the same branch.

A harness that silently missed its target would look fine while testing nothing new, so I also check that the reference result has exactly the target length. This holds because the first text ends at the first NUL of the input and so contains none itself, and "%s" copies its bytes one for one. The comparison between `formatText` and the reference stays in `checkFormat`.

The format with only `number` stays as it is because it has no text to fill, and the precision format stays because it takes its cut from `number`. Saved inputs with a control byte below 8 run as before, and so does any other input whose three size bits are zero. The remaining ones keep their format, but in the text formats they now get a chosen length, which the opening comment has to explain. Useful seeds are the four placements around 1024 for each text format, plus one with an empty first text.

@@ -1,8 +1,11 @@
 // formatText never cuts anything off: for the formats the program uses, and
 // for texts of every length around its buffer sizes, it gives exactly what
 // printf-style formatting into a buffer of the right size gives. The input
-// is a control byte (which format), two bytes of a number, then up to three
-// texts separated by NUL bytes.
+// is a control byte, two bytes of a number, then up to three texts separated
+// by NUL bytes. The lower three bits of the control byte choose the format.
+// The upper five choose the length of the result in the formats that begin
+// with a text argument: as the texts make it, or right at a buffer size, so
+// that a short input reaches the large buffers too.
 
 #include <cstdio>
 #include <string>
@@ -30,6 +33,41 @@
   FUZZ_CHECK(made == printed(format, args...));
 }
 
+// The working buffer formatText starts with; each further one is twice as large.
+constexpr std::size_t kFirstBuffer = 1024;
+
+// The length the control byte asks for: from 2 bytes below to 1 byte above one
+// of the first seven buffer sizes, or 0 to leave the texts as they are.
+std::size_t targetLength(std::size_t control) {
+  const std::size_t size = (control >> 3) & 7;
+  if (size == 0) return 0;
+  return (kFirstBuffer << (size - 1)) - 2 + (control >> 6);
+}
+
+// `text` repeated up to exactly `length` bytes; an empty text counts as "x".
+std::string filled(const std::string& text, std::size_t length) {
+  const std::string unit = text.empty() ? std::string("x") : text;
+  std::string result;
+  while (result.size() < length) result += unit;
+  result.resize(length);
+  return result;
+}
+
+// checkFormat with `first` filled so that the whole result has `target` bytes.
+// Where the rest of the result leaves no room for that, `first` stays as it is.
+template <class... Args>
+void checkFormatOfLength(std::size_t target, const char* format, const std::string& first,
+                         Args... args) {
+  const std::size_t others = printed(format, "", args...).size();
+  if (target <= others) {
+    checkFormat(format, first.c_str(), args...);
+    return;
+  }
+  const std::string text = filled(first, target - others);
+  FUZZ_CHECK(printed(format, text.c_str(), args...).size() == target);
+  checkFormat(format, text.c_str(), args...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +76,7 @@
     return 0;
   }
   const int choice = data[0] % 8;
+  const std::size_t target = targetLength(data[0]);
   const int number = (data[1] << 8 | data[2]) - 0x8000;  // -32768 to 32767
   const auto parts =
       borvanta::fuzz::splitInput(borvanta::fuzz::asText(data + 3, size - 3), '\0', 3);
@@ -50,22 +89,22 @@
       "<B><FONT COLOR=RED>%s 연락처에서 오류가 나서 정리를 멈췄습니다: %s</FONT></B>");
   switch (choice) {
     case 0:
-      checkFormat("%s", a.c_str());
+      checkFormatOfLength(target, "%s", a);
       break;
     case 1:
-      checkFormat("%s%s", a.c_str(), b.c_str());
+      checkFormatOfLength(target, "%s%s", a, b.c_str());
       break;
     case 2:
-      checkFormat("%s %s", a.c_str(), b.c_str());
+      checkFormatOfLength(target, "%s %s", a, b.c_str());
       break;
     case 3:
-      checkFormat(update.c_str(), a.c_str(), b.c_str(), c.c_str());
+      checkFormatOfLength(target, update.c_str(), a, b.c_str(), c.c_str());
       break;
     case 4:
       checkFormat(reading.c_str(), number);
       break;
     case 5:
-      checkFormat(stopped.c_str(), a.c_str(), b.c_str());
+      checkFormatOfLength(target, stopped.c_str(), a, b.c_str());
       break;
     case 6:  // a precision that cuts the argument on purpose
       checkFormat("%.*s|%s", number & 0x1FFF, a.c_str(), b.c_str());
